The library keystroke benchmark times the library's own diagnostics with open dependents being re-checked, but says nothing about those re-checks. If the dependents were never re-checked, or stopped being re-checked under fast typing, the ratio would look excellent and the run would give no hint. Alongside the existing time, each run should report how many lists the dependents were published because of the typing, how many dependents got a list after the library's last one, and how long the slowest of those took. The run without dependents should report zeros. What is timed must stay as it is.

The benchmark opens a library and some dependents, types into the library, and after each keystroke waits until the library's own list for that version is published. The only counter it sets is `dependents`, which merely repeats the argument of the run. The header comment says the figure is the ratio to the run without dependents, and that ratio only means something if the dependents are really being re-checked while the typing goes on.

Nothing in the present output confirms that. `PublishedVersions` sees each notification the server sends, including those for the dependents, but it keeps just one integer per document, the latest version. A recheck runs on unchanged text, so a dependent's version probably stays at 1 however often its list is published again. The transport therefore overwrites 1 with 1, and the evidence that a recheck happened is lost.

The silent case is plausible. `recheckDependents` takes a `stale` predicate, and the overlay's `Recheck` lets a waiting recheck run the newest callback instead of its own. Keystrokes that follow one another without a pause may therefore supersede most rechecks. That is sensible behaviour, but it means that a low ratio can come from cheap rechecks, from skipped rechecks, or from a broken dependency lookup. The benchmark should let a reader tell these apart.

I replace the integer per document with a small record, `Published`: the newest version, the number of lists, and the time the newest list arrived. `Notify` fills it under the same mutex as before. I count a list whether or not it carries a version, because a recheck's message might leave the version out, and a count that depended on it would then be wrong without any sign. The version itself is still stored only when the message has one, so `WaitFor` still wakes up for the same versioned list. An entry created by a list without a version holds version 0, which cannot satisfy the wait, since the first keystroke already asks for version 2.

The reference point for settling is the arrival time of the library's last list. I considered the moment of the last keystroke instead, but a recheck belonging to an earlier keystroke could still publish between that keystroke and the library's answer, and it would be mistaken for the final one. The server's comment on `processFileUpdateFn` says that the importing documents are re-checked after the list is published, so a dependent's list for the final text should come after the library's own. A list from an older recheck could in principle still slip in just after that point, but the server probably drops superseded runs, so I accept this.

Another option is to time the `WaitIdle` call after the loop. That is shorter, but it measures when the last worker ends rather than when the last list reaches the client, and it cannot say whether any dependent was published at all. Waiting for the dependents inside the loop is worse, because it would change what is measured: the keystrokes are meant to come without waiting for the rechecks. So the loop stays untouched, and the results are read once the server is idle.

The count of earlier lists has to be taken at the right moment. Opening a dependent publishes a list, and opening the library afterwards probably triggers a recheck of the dependents already open. I therefore record the dependents' URIs as they are opened, but read their list counts only after `TypedDocument` has opened the library. `Open` waits for the overlay to be idle, so no list from the opening phase should arrive later and be credited to the typing.

Take the run with one dependent, and suppose it has 2 lists before the first keystroke and 5 at the end, the newest arriving 30 ms after the library's last list. The present lines report `dependents` as 1 and nothing more. The new lines add `rechecks` as 3, `settled` as 1 and `settle_ms` as 30. If the newest list had instead arrived 5 ms before the library's last one, today's output would be the same as before, while the new counters would show `settled` as 0 and `settle_ms` as 0, so the dependent was left with an outdated list.

With no dependents the map is empty, so all three new counters are 0. I set them in that run as well instead of leaving them out, because Google Benchmark's CSV reporter expects every run to carry the same counters. I also do not turn `settled` below `dependents` into an error: a benchmark should report what happened, and comparing the two numbers is easy. A `settle_ms` of 0 is only meaningful next to `settled`, and the comment at the top says what `settled` should equal.

No unit test covers a benchmark, so the check is to run it and read the counters. For the runs with 1 and 10 dependents, `settled` should equal `dependents`, and `rechecks` should be at least as large as `settled`, since each settled dependent contributes at least one list. The run with 0 dependents should show zeros. The time per iteration should stay about where it is, because the extra work on the publishing path is one clock read and a few assignments.

@@ -3,8 +3,15 @@
 // 0, 1 and 10 open dependents being re-checked meanwhile. The keystrokes come
 // one after another without waiting for the rechecks, as a user types; the
 // ratio to the run without dependents is the figure.
+//
+// What became of the dependents is reported beside it, untimed: `rechecks`,
+// the lists they were published because of the typing; `settled`, how many of
+// them got a list after the library's last one (all of `dependents`, unless
+// some were left with an old list); and `settle_ms`, how long after the
+// library's last list the last of those came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,13 +28,25 @@
 namespace quorvex::bench {
 namespace {
 
-// A transport that only notes which version of each document was published.
+using Clock = std::chrono::steady_clock;
+
+// What was published for one document.
+struct Published {
+  int version = 0;       // the newest version a list came with
+  int lists = 0;         // how many lists came, with a version or without
+  Clock::time_point at;  // when the newest list came
+};
+
+// A transport that only notes what was published for each document.
 class PublishedVersions : public protocol::Transport {
  public:
   support::Status Notify(std::string_view method, const nlohmann::json& params) override {
-    if (method == "textDocument/publishDiagnostics" && params.contains("version")) {
+    if (method == "textDocument/publishDiagnostics") {
       std::lock_guard lock(mu_);
-      latest_[params["uri"].get<std::string>()] = params["version"].get<int>();
+      Published& document = published_[params["uri"].get<std::string>()];
+      if (params.contains("version")) document.version = params["version"].get<int>();
+      ++document.lists;
+      document.at = Clock::now();
       cv_.notify_all();
     }
     return {};
@@ -40,16 +59,44 @@
   void WaitFor(const std::string& uri, int version) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] {
-      auto it = latest_.find(uri);
-      return it != latest_.end() && it->second >= version;
+      auto it = published_.find(uri);
+      return it != published_.end() && it->second.version >= version;
     });
+  }
+
+  // What was published for `uri` so far; no lists when nothing was.
+  Published Of(const std::string& uri) {
+    std::lock_guard lock(mu_);
+    auto it = published_.find(uri);
+    return it != published_.end() ? it->second : Published{};
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, int> latest_;
+  std::map<std::string, Published> published_;
 };
+
+// Sets the counters of the dependents' rechecks, in every run alike (zeros
+// without dependents). `listsBefore` holds each dependent's number of lists
+// before the first keystroke. Call it once the server is idle.
+void ReportRechecks(benchmark::State& state, PublishedVersions& transport, const std::string& libraryUri,
+                    const std::map<std::string, int>& listsBefore) {
+  const Clock::time_point libraryDone = transport.Of(libraryUri).at;
+  int rechecks = 0;
+  int settled = 0;
+  Clock::duration settling = Clock::duration::zero();
+  for (const auto& [uri, before] : listsBefore) {
+    const Published dependent = transport.Of(uri);
+    rechecks += dependent.lists - before;
+    if (dependent.at < libraryDone) continue;  // its newest list is of an earlier keystroke
+    ++settled;
+    settling = std::max(settling, dependent.at - libraryDone);
+  }
+  state.counters["rechecks"] = rechecks;
+  state.counters["settled"] = settled;
+  state.counters["settle_ms"] = std::chrono::duration<double, std::milli>(settling).count();
+}
 
 void BM_LibraryKeystrokeWithDependents(benchmark::State& state) {
   const int dependents = static_cast<int>(state.range(0));
@@ -66,14 +113,19 @@
   protocol::InitializeParams init;
   init.rootUri = support::PathToURI(root.string());
   (void)server->Initialize(protocol::Context(), init);
+  std::map<std::string, int> listsBefore;  // by dependent
   for (int i = 0; i < dependents; ++i) {
     const std::string name = "dep" + std::to_string(i) + ".jsonnet";
     const std::string text = "local lib = import 'lib.libsonnet';\n{ a: lib.service_" + std::to_string(i) +
                              ", b: lib.service_1.name, c: std.length(std.objectFieldsAll(lib)) }\n";
     std::ofstream(root / name) << text;
-    Open(*server, support::PathToURI((root / name).string()), text);
+    const std::string uri = support::PathToURI((root / name).string());
+    Open(*server, uri, text);
+    listsBefore[uri] = 0;
   }
   TypedDocument lib(*server, support::PathToURI((root / "lib.libsonnet").string()), library);
+  // Counted only now: opening the library may have re-checked them too.
+  for (auto& [uri, lists] : listsBefore) lists = transport.Of(uri).lists;
 
   for (auto _ : state) {
     lib.Type();
@@ -81,6 +133,7 @@
   }
   server->overlay->WaitIdle();
   state.counters["dependents"] = dependents;
+  ReportRechecks(state, transport, lib.uri, listsBefore);
   server.reset();
   std::filesystem::remove_all(root);
 }
